The four tests that lay out content by its hugging and compression resistance check only the resulting widths. If layout ignored the vertical priorities, or used the horizontal ones for heights, those checks would still pass. Please make these tests cover heights as well: which of two stacked views grows, which one shrinks, content at priority 1000 yielding silently to required edges, and content at 1000 outranking a 999 wish. Where a view's two axes have different priorities, the tests should show that each axis follows its own. The existing checks stay.

Each of the four content tests checks a width after its last layout. The hugging test expects 250 for `a` and 50 for `b`, the resistance test expects 100 and 200, and the two tests with content at 1000 expect 280 and 100. None of these checks looks at a height. `View` keeps separate hugging and resistance values for each `LayoutAxis`, so half of what these tests are about has no check here.

The mistake I want to catch is an easy one to make: a layout that reads the horizontal priority where it needs the vertical one. A test that only changes horizontal priorities and only reads widths cannot notice it. Checking that the getters return what was set does not help either, because the layout could still use the wrong value. The useful check is therefore a frame computed while the two axes of one view hold different priorities.

I extend the four tests in place instead of writing vertical twins. By the end of each test, the view already has a horizontal priority that differs from its default, and this is the state in which mixed-up axes would show. A separate vertical test would start from equal defaults and would have to rebuild that state first. A loop over both axes would need helper code to choose anchors and frame members, and it would hide the numbers that make these tests readable.

For hugging, I chain the same two views from the top of the root to its bottom. The root is 200 high and the contents ask for 10 each, so 180 is left over. With a vertical hugging of 251 for `a`, `b` has to take the surplus, which gives heights of 10 and 190. The horizontal hugging of `a` is still 249 at that point, so a layout that used it for heights would give 190 to `a` and fail. Lowering the vertical value to 249 then reverses the result. Today, the checks on 250 and 50 pass whatever the heights are.

I avoid a tie in the vertical direction on purpose. With equal hugging, the outcome depends on the order in which the solver takes the views, and it could match the expected frame even if the vertical setting were ignored. Going from 251 to 249 puts the setting on both sides of the default of 250, so the two steps together cannot pass unless the setting is read. The resistance test does the same around 750. The contents become 150 high each, so 300 has to fit into 200, and first `b` and then `a` shrinks to 50.

The test for silent yielding needs content that is too high as well as too wide, so I set it to 500 by 400 and pin the top and bottom with gaps of 10. The expected frame is 280 wide and 180 high. I keep the existing check for an empty debug log where it is and repeat it after the second layout. That way a failure shows which axis wrote the line, and the horizontal case keeps its own check.

In the test about wishes, the horizontal resistance is 1000 while the vertical one is still at its default of 750. A wish for a height of 4 at priority 999 should therefore win over the content's 10 at first. Once the vertical resistance is raised to 1000, the height should return to 10. The first step matters most, because a layout that borrowed the horizontal 1000 would already give 10 there.

In the two chained tests and the silent one, I compare whole frames, so the widths are checked again after the vertical constraints arrive. This also pins down that adding a vertical chain does not disturb the horizontal result. All expected numbers are whole points obtained by adding and subtracting, so exact comparison is appropriate. Nothing outside these tests has to change, since the vertical anchors, `setSize` and the priority setters already exist.

@@ -156,6 +156,19 @@
     // default of 250 makes a take the extra 200.
     EXPECT_EQ(a->frame().width, 250.0);
     EXPECT_EQ(b->frame().width, 50.0);
+    activate({a->topAnchor().constraintEqualTo(root->topAnchor()),
+              b->topAnchor().constraintEqualTo(a->bottomAnchor()),
+              b->bottomAnchor().constraintEqualTo(root->bottomAnchor())});
+    a->setContentHuggingPriority(251.0, LayoutAxis::Vertical);
+    root->layoutIfNeeded();
+    // The heights must fill 200 while the contents ask for 10 each. Only a's vertical hugging
+    // counts for them, so b takes the extra 180 although a hugs less horizontally.
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 250, 10}));
+    EXPECT_EQ(b->frame(), (Rect{250, 10, 50, 190}));
+    a->setContentHuggingPriority(249.0, LayoutAxis::Vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 250, 190}));
+    EXPECT_EQ(b->frame(), (Rect{250, 190, 50, 10}));
 }
 
 TEST_F(LayoutScopeTest, LowerResistance_GivesWayFirst) {
@@ -171,6 +184,21 @@
     // to 100.
     EXPECT_EQ(a->frame().width, 100.0);
     EXPECT_EQ(b->frame().width, 200.0);
+    a->setSize({200.0, 150.0});
+    b->setSize({200.0, 150.0});
+    activate({a->topAnchor().constraintEqualTo(root->topAnchor()),
+              b->topAnchor().constraintEqualTo(a->bottomAnchor()),
+              b->bottomAnchor().constraintEqualTo(root->bottomAnchor())});
+    a->setContentCompressionResistancePriority(751.0, LayoutAxis::Vertical);
+    root->layoutIfNeeded();
+    // The heights need 300 but only 200 fit. Vertically a resists more than b, so b shrinks to 50
+    // while a still gives way in width.
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 150}));
+    EXPECT_EQ(b->frame(), (Rect{100, 150, 200, 50}));
+    a->setContentCompressionResistancePriority(749.0, LayoutAxis::Vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(b->frame(), (Rect{100, 50, 200, 150}));
 }
 
 TEST_F(LayoutScopeTest, ContentAtThousand_GivesWaySilently) {
@@ -185,6 +213,15 @@
     // debug line is logged about it.
     EXPECT_EQ(view->frame().width, 280.0);
     EXPECT_TRUE(log->texts(LogLevel::Debug).empty());
+    view->setSize({500.0, 400.0});
+    view->setContentCompressionResistancePriority(1000.0, LayoutAxis::Vertical);
+    view->setContentHuggingPriority(1000.0, LayoutAxis::Vertical);
+    activate({view->topAnchor().constraintEqualTo(root->topAnchor(), 10),
+              view->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -10)});
+    root->layoutIfNeeded();
+    // Likewise the height: 200 - 10 - 10 = 180 wins over the content's 400.
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 280, 180}));
+    EXPECT_TRUE(log->texts(LogLevel::Debug).empty());
 }
 
 TEST_F(LayoutScopeTest, ContentAtThousand_WinsOverWishes) {
@@ -196,6 +233,14 @@
     root->layoutIfNeeded();
     // Resistance at 1000 outranks the 999 wish for 20, so the content's 100 stays.
     EXPECT_EQ(view->frame().width, 100.0);
+    constraint(view->heightAnchor(), LayoutRelation::Equal, {}, 0.0, 4.0, 999.0)->setActive(true);
+    root->layoutIfNeeded();
+    // The vertical resistance is still the default of 750, so the wish for 4 wins over the
+    // content's 10 until that resistance is 1000 too.
+    EXPECT_EQ(view->frame().height, 4.0);
+    view->setContentCompressionResistancePriority(1000.0, LayoutAxis::Vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().height, 10.0);
 }
 
 TEST_F(LayoutScopeTest, Priorities_HaveTheirDefaults) {
